The headless music tests cover which files load and how one module replaces another, but they don't pin down the rest of a module's life. No test stops the module that is being heard and plays it again, loads a good or broken file while a song plays, or uses a freed handle once a newer module is heard. Tests and the simulator rely on the music record, so a mistake there would mislead them unnoticed. Please cover these cases, and check that failed loads and freed modules do not prevent other modules from working. Existing checks must stay, and the platform itself must not change.

The opening comment of these tests names two subjects: which files load, and one module replacing another. That leaves the middle of a module's life open. A game also stops its song and resumes it, loads the next song while the current one still plays, and sometimes holds a handle that it has already freed. Each of these changes what `platform.Music()` should report, or must leave it alone, so each deserves an explicit expectation.

The contract to test against already exists. `MusicRecord` is documented as the module heard now, or else the one loaded last, together with whether it plays, and the `Platform` interface says that playing a module replaces the one heard. From these two sentences I can derive every expectation without relying on how the headless class does its bookkeeping. Where a sequence of calls would have two defensible answers, I prefer a sequence whose answer follows directly from that wording.

Stopping is the first case. With only `kMenuSong` loaded and playing, the record is `{kMenuSong, true}`. `MusicStop(-1)` names no module, so the record must stay that way. `MusicStop(menu)` then has to give `{kMenuSong, false}`: nothing is heard, and the module loaded last is still this one. A second stop of the same handle must not disturb that, and `MusicPlay(menu)` must bring back `{kMenuSong, true}`. That last step shows that stopping is not freeing, because a freed handle would play nothing.

Loading during playback is the second case, and I think it is the easiest one to get wrong. If the menu song plays and `kGameSong` is then loaded, the record must still be `{kMenuSong, true}`. An implementation that let every load take over the record would report `{kGameSong, false}` instead, and a snapshot would claim silence while music plays. Loading both modules before playing either cannot expose that fault, because the silent record of the last load is then the right answer. So the new test has to start playback before the second load. Stopping the menu song afterwards should give `{kGameSong, false}`, which checks the "loaded last" half of the contract as well.

A broken file belongs in the same test. The check that failed loads leave `MusicRecord{}` starts from a platform on which nothing has loaded, so it cannot show whether a failure silences a song that is already playing. Loading 4000 bytes of `x` while the menu song plays should return -1 and keep `{kMenuSong, true}`. One kind of broken file is enough here, since the question is what a failure does to playback, not which bytes are rejected. The opposite direction fits right after the existing check of the empty record: on the same platform, once the bad files have failed, `kMenuSong` must still load and appear as `{kMenuSong, false}`.

Stale handles are the third case. Suppose the menu song is played and freed, and then the game song is loaded and played. Calling `MusicStop(menu)` and `MusicFree(menu)` with the old handle must leave `{kGameSong, true}`. This holds only if the new module gets a different handle, so I also assert that `game` and `menu` differ. The headless class probably takes its handles from an increasing counter, which makes that safe. I leave out playing a stale handle while another module is heard, because the wording of the contract does not settle as clearly what that should do.

Two small additions fit in existing tests. After `MusicFree(game)`, and after the attempts to play the freed handle and -1, the menu module is still loaded, so `MusicPlay(menu)` should report `{kMenuSong, true}`. I place it after the existing expectations on purpose. Freeing or playing the menu song earlier would weaken the check that the record becomes empty even though another module remains loaded. In the test with the non-ASCII folder, the record after loading should already be `{path, false}`, so the UTF-8 bytes are checked before playback as well as during it.

I considered folding everything into the test that switches between the two modules, but each later expectation would then depend on a long history of calls, and a failure would be harder to read. Separate tests, each with a fresh `HeadlessPlatform`, keep every starting state obvious. I also considered short helpers for building the expected records, but `MusicRecord{path, true}` is already clear and is the form these tests use.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment does need to grow, because stopping, loading during playback and freed handles become subjects of the tests too. The song files are the ones the tests already load, so no new data is needed.

@@ -1,4 +1,5 @@
-// Tests of the headless platform's music: which files load, and one module replacing another.
+// Tests of the headless platform's music: which files load, one module replacing another, and what
+// stopping, loading during playback and freed handles do to the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
   }
   // Failed loads leave no music record at all.
   EXPECT_EQ(platform.Music(), MusicRecord{});
+  // Nor do they keep a good module from loading afterwards.
+  EXPECT_GE(platform.MusicLoad(kMenuSong), 0);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, false}));
 }
 
 // Loading records the last module as silent; playing one makes it the heard one, stopping another
@@ -64,6 +68,59 @@
   platform.MusicPlay(game);  // freed: nothing
   platform.MusicPlay(-1);
   EXPECT_EQ(platform.Music(), MusicRecord{});
+  platform.MusicPlay(menu);  // never freed: still plays
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, true}));
+}
+
+// Stopping the heard module silences it but keeps it loaded, so the same handle plays again;
+// stopping -1 or a module already silent changes nothing.
+TEST(HeadlessMusic, AStoppedModuleStaysLoadedAndPlaysAgain) {
+  HeadlessPlatform platform;
+  const int menu = platform.MusicLoad(kMenuSong);
+  ASSERT_GE(menu, 0);
+  platform.MusicPlay(menu);
+  platform.MusicStop(-1);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, true}));
+  platform.MusicStop(menu);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, false}));
+  platform.MusicStop(menu);  // already silent
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, false}));
+  platform.MusicPlay(menu);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, true}));
+}
+
+// Neither a failed load nor a good one disturbs the module heard; once that one is stopped, the
+// record falls back to the module loaded last.
+TEST(HeadlessMusic, LoadingLeavesTheHeardModulePlaying) {
+  testing::ScratchFolder folder("brinecast-music");
+  WriteFile(folder.Path() / "garbage.xm", std::string(4000, 'x'));
+  HeadlessPlatform platform;
+  const int menu = platform.MusicLoad(kMenuSong);
+  ASSERT_GE(menu, 0);
+  platform.MusicPlay(menu);
+  EXPECT_EQ(platform.MusicLoad((folder.Path() / "garbage.xm").string()), -1);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, true}));
+  ASSERT_GE(platform.MusicLoad(kGameSong), 0);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kMenuSong, true}));
+  platform.MusicStop(menu);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kGameSong, false}));
+}
+
+// A freed handle is not given to the next module, so stopping or freeing it again does not touch
+// the one heard.
+TEST(HeadlessMusic, AFreedHandleDoesNotReachALaterModule) {
+  HeadlessPlatform platform;
+  const int menu = platform.MusicLoad(kMenuSong);
+  ASSERT_GE(menu, 0);
+  platform.MusicPlay(menu);
+  platform.MusicFree(menu);
+  const int game = platform.MusicLoad(kGameSong);
+  ASSERT_GE(game, 0);
+  EXPECT_NE(game, menu);
+  platform.MusicPlay(game);
+  platform.MusicStop(menu);
+  platform.MusicFree(menu);
+  EXPECT_EQ(platform.Music(), (MusicRecord{kGameSong, true}));
 }
 
 TEST(HeadlessMusic, LoadsFromAFolderWhoseNameIsNotAscii) {
@@ -77,6 +134,7 @@
   HeadlessPlatform platform;
   const int module = platform.MusicLoad(path);
   EXPECT_GE(module, 0);
+  EXPECT_EQ(platform.Music(), (MusicRecord{path, false}));
   platform.MusicPlay(module);
   EXPECT_EQ(platform.Music(), (MusicRecord{path, true}));
 }
